Several table layer tests pass even when the behaviour they describe is broken, because their data or their order hides the fault. A refused update has no row to damage, the joined ledger and group share an id, and the symbol from the first upsert is overwritten before anything reads it. Similar blind spots affect the update without values, writing NULL to an optional field, damaged stored values and the failed boolean update. Make these tests fail when the layer misbehaves in those ways. Keep the present guarantees, and leave the program itself unchanged.

The fault here is in the tests and not in the table layer. Seven of them state a guarantee in a comment or a test name, and then check it with data that gives the same answer whether or not the guarantee holds. A test like that is worse than a missing one, because it suggests that the ground is covered. I want each of the seven to have at least one check that turns red when its guarantee breaks.

The join test is the plainest case. Its own comment admits that ledger and group both have id 1, so that only the names show which table was read. If the ledger mapping took its id from the group, it would get 1 and the test would expect 1. The two id checks are therefore unable to detect the mix-up that prefixes exist to prevent.

I fix that by making the ids cross. The groups are inserted as Income and then Assets, and the ledgers as Cash in Assets and then Sales in Income. In a fresh file Cash has id 1 and its group id 2, while Sales has id 2 and its group id 1. The same mix-up now gives 2 where 1 is expected. Two `ASSERT_NE` calls state this precondition, so a later change to the setup cannot quietly restore equal ids. With two result rows the query needs an `ORDER BY l.id`, and I also compare one whole mapped group with the row that a normal select returns, which covers the remaining columns of that table.

The upsert test has a problem of order. The first upsert offers the symbol ﷼ and 3 decimal places, and the comment says that both are written. The next upsert then writes another symbol to the same row before anything has been read. Suppose the first call updated the decimal places but left the symbol at SR: the second call would replace SR anyway, and the final checks would still pass. Reading the table directly after the first call catches it, because SR is not ﷼.

At that point I also check that there is one row and that it still has the id which the insert returned. The test name promises an update of the existing row. An implementation that deleted the row and inserted a new one could produce the same symbol and decimal places, but in an auto-increment table it would give the row a new id, and ledgers refer to currencies by that id.

The insert check test ends by asserting that the currencies table is empty. That is good evidence for the refused inserts, but it says nothing about a refused update, since an update of an empty table leaves it empty even when its SQL runs. I keep the emptiness checks and then store a currency, so that a refused update has a row to hit. The companion carries the four-letter code SARS together with the harmless symbol X. Both SAR and SR must survive, which also rules out a layer that drops the bad field and writes the good one. Repeating the call with the valid code USD must change one row, which proves that the condition matched all along.

The test for an update without present entries expects 0 changed rows and 0 notices. A counter that was never connected would also stay at 0. `Database` promises one `tablesUpdated` signal after each write outside a transaction, so I add a positive control: the same condition with a name present must change one row and bring the counter to exactly 1. I also read the name before and after, so that "changes nothing" is checked on the stored row and not only through the return value.

For values by kind, the last check covers a ledger whose treatment was never given. That shows an absent entry on insert, but not a present empty one on update. The distinction matters because `holderValues` keeps a present NULL and leaves out an absent entry. I therefore update the first ledger with an empty `std::optional<VatTreatment>`. The update must report one row, the raw column must be NULL, and the rate must still be 15.0. If the layer treated an empty optional as absent, there would be nothing to write, and I would get 0 instead of 1.

I assert the rate of 15.0 on `stored` before that update as well. Otherwise a rate that was lost during the insert would look as if the update had removed it. The second ledger also gets a check that its rate has no value, so both optional fields are covered in both states.

The test for unreadable values damages a row with plain SQL and expects a `RowReadException`. As it stands, a read that failed for every row would satisfy it. I now require that the row reads properly before the damage, and that the damaging statement reports one changed row, which is the count that `customStatement` returns. Both are assertions and not expectations, since the exception check means nothing without them. Each case keeps its own fresh company, so the precondition holds independently for each statement.

The boolean test sets `is_active` to 2 everywhere and then says that the failed statement changed no row. But the statement already fails on the first row it visits, so there is never a change to undo. I let the statement give A the permitted value 0 and B the forbidden 2. SQLite goes through this table by id, so A is written first and the failure on B has to take that write back. Afterwards A must hold 1 and B must hold 0. If the partial change stayed, A would hold 0 and the test would fail, while a check of B alone would still pass.

I considered replacing these cases with a `TableSchema` over a small row type made for testing. That would give full control over ids and columns, but it would no longer exercise the real declarations or the SQL sent to a real file, which is where most of these guarantees matter. Sharper data in the existing tests is smaller and keeps each check beside the comment that explains it.

No existing guarantee is given up. The join test still checks the ids and names of the Cash row, the boolean test still expects the CHECK message, and the final upsert checks stay as they are. Two comments do change: the one about equal ids would become false, and the one about the failed statement should now mention A as well as B.

Everything added uses table calls of the kind these tests already make, so no new header is needed. The one expectation that depends on timing is the notice count of 1. The counter runs directly on the emitting thread, and the database calls are synchronous, so the signal has probably been delivered before `update` returns; the existing expectation of 0 notices relies on the same thing.

@@ -121,6 +121,24 @@
     // here would mean that the SQL ran before the check.
     EXPECT_TRUE(db().currencies().select().empty());
     EXPECT_TRUE(db().exchangeRates().select().empty());
+
+    // An update of an empty table leaves no trace even if its SQL runs, so the refusal is repeated
+    // with a row that matches. The symbol would pass the check by itself, but it must not be
+    // written without the code.
+    const std::int64_t id = insertBaseCurrency();
+    CurrenciesCompanion change;
+    change.isoCode = QStringLiteral("SARS");
+    change.symbol = QStringLiteral("X");
+    EXPECT_THROW(db().currencies().update(change, "WHERE id = ?", {id}), InvalidDataException);
+    const Currency untouched = *db().currencies().selectOne("WHERE id = ?", {id});
+    EXPECT_EQ(untouched.isoCode, "SAR");
+    EXPECT_EQ(untouched.symbol, "SR");
+    // With a code of the right length the same call changes the row, so the condition did match.
+    change.isoCode = QStringLiteral("USD");
+    EXPECT_EQ(db().currencies().update(change, "WHERE id = ?", {id}), 1);
+    const Currency changed = *db().currencies().selectOne("WHERE id = ?", {id});
+    EXPECT_EQ(changed.isoCode, "USD");
+    EXPECT_EQ(changed.symbol, "X");
 }
 
 TEST_F(TableLayerTest, InsertCheckAcceptsWhatItShould) {
@@ -170,6 +188,15 @@
     // present there is nothing to put after SET.
     EXPECT_EQ(db().costCentres().update(CostCentresCompanion(), "WHERE 1"), 0);
     EXPECT_EQ(notices, 0);
+    EXPECT_EQ(db().costCentres().selectOne()->name, "Head office");
+
+    // The same condition with one field present changes the row and is announced once. Without
+    // this, a counter that never runs would satisfy the check above.
+    CostCentresCompanion renamed;
+    renamed.name = QStringLiteral("Main office");
+    EXPECT_EQ(db().costCentres().update(renamed, "WHERE 1"), 1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(db().costCentres().selectOne()->name, "Main office");
 }
 
 // Rounding goes to the earlier second, also before 1970: -500 ms becomes -1, where cutting toward
@@ -257,7 +284,23 @@
     EXPECT_LE(stored.createdAt.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
 
     const auto plain = db().ledgers().insert(LedgersCompanion::insert("Cash", group, currency));
-    EXPECT_FALSE(db().ledgers().selectOne("WHERE id = ?", {plain})->defaultVatTreatment.has_value());
+    const Ledger bare = *db().ledgers().selectOne("WHERE id = ?", {plain});
+    EXPECT_FALSE(bare.defaultVatTreatment.has_value());
+    EXPECT_FALSE(bare.taxRatePercent.has_value());
+
+    // An empty optional is present, so the update writes NULL over the stored treatment. The rate
+    // is absent from the companion and keeps its value. If the empty optional counted as absent,
+    // there would be nothing to write and the result would be 0.
+    EXPECT_EQ(stored.taxRatePercent, 15.0);
+    LedgersCompanion cleared;
+    cleared.defaultVatTreatment = std::optional<VatTreatment>();
+    EXPECT_EQ(db().ledgers().update(cleared, "WHERE id = ?", {id}), 1);
+    const auto raw = db().customSelect("SELECT default_vat_treatment FROM ledgers WHERE id = ?", {id});
+    EXPECT_TRUE(raw.at(0).at(0).isNull());
+    const Ledger after = *db().ledgers().selectOne("WHERE id = ?", {id});
+    EXPECT_FALSE(after.defaultVatTreatment.has_value());
+    EXPECT_EQ(after.taxRatePercent, 15.0);
+    EXPECT_EQ(after.name, "Sales");
 }
 
 TEST_F(TableLayerTest, UnreadableStoredValuesFailTheRead) {
@@ -275,7 +318,10 @@
         // fail for the wrong reason.
         TestCompany scratch;
         scratch.db().ledgerGroups().insert(LedgerGroupsCompanion::insert("Assets", LedgerNature::asset));
-        scratch.db().customStatement(sql);
+        // The row must be readable before the damage, and the damage must reach it. Otherwise a
+        // read that fails for every row would satisfy the check below.
+        ASSERT_EQ(scratch.db().ledgerGroups().select().size(), 1u);
+        ASSERT_EQ(scratch.db().customStatement(sql), 1);
         EXPECT_THROW(scratch.db().ledgerGroups().select(), RowReadException);
     }
 }
@@ -311,13 +357,19 @@
     EXPECT_EQ(db().customSelect("SELECT is_active FROM cost_centres ORDER BY id").at(1).at(0).integer(), 0);
     try {
         // Plain SQL goes past the bool in the companion, so only the CHECK in the table can stop
-        // the 2.
-        db().customStatement("UPDATE cost_centres SET is_active = 2");
+        // the 2. SQLite goes through the table by id, so A has already been given its permitted 0
+        // when B fails.
+        db().customStatement("UPDATE cost_centres SET is_active = CASE name WHEN 'A' THEN 0 ELSE 2 END");
         ADD_FAILURE() << "the CHECK accepted 2";
     } catch (const SqliteException& error) {
         EXPECT_TRUE(error.message().contains("CHECK constraint failed")) << error.message().toStdString();
     }
-    // The failed statement changed no row: B is still inactive.
+    // The failed statement changed no row: the 0 for A was taken back, and B is still inactive.
+    const auto kept = db().customSelect("SELECT is_active FROM cost_centres ORDER BY id");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].at(0).integer(), 1);
+    EXPECT_EQ(kept[1].at(0).integer(), 0);
+    EXPECT_TRUE(db().costCentres().select("ORDER BY id")[0].isActive);
     EXPECT_FALSE(db().costCentres().select("ORDER BY id")[1].isActive);
 }
 
@@ -394,30 +446,47 @@
 
 TEST_F(TableLayerTest, JoinsReadEachTableUnderItsPrefix) {
     const std::int64_t currency = insertBaseCurrency();
-    const auto group = db().ledgerGroups().insert(LedgerGroupsCompanion::insert("Assets", LedgerNature::asset));
-    const auto ledger = db().ledgers().insert(LedgersCompanion::insert("Cash", group, currency));
+    // The ids cross: the first ledger belongs to the second group and the second ledger to the
+    // first group. If a ledger and its group had the same id, reading one for the other would go
+    // unnoticed.
+    const auto income = db().ledgerGroups().insert(LedgerGroupsCompanion::insert("Income", LedgerNature::income));
+    const auto assets = db().ledgerGroups().insert(LedgerGroupsCompanion::insert("Assets", LedgerNature::asset));
+    const auto cash = db().ledgers().insert(LedgersCompanion::insert("Cash", assets, currency));
+    const auto sales = db().ledgers().insert(LedgersCompanion::insert("Sales", income, currency));
+    ASSERT_NE(cash, assets);
+    ASSERT_NE(sales, income);
     // Starts with an id of 999 and a name that belong to neither table, so a lookup by plain
     // column name would find these. selectColumns() names each column after its prefix, and map()
     // with the same prefix picks them out again.
     const auto rows = db().customSelect("SELECT 999 AS id, 'Other' AS name, " + db().ledgers().selectColumns("l") + ", " +
                                         db().ledgerGroups().selectColumns("g") +
-                                        " FROM ledgers l JOIN ledger_groups g ON g.id = l.group_id");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(db().ledgers().map(rows[0], "l").id, ledger);
+                                        " FROM ledgers l JOIN ledger_groups g ON g.id = l.group_id ORDER BY l.id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(db().ledgers().map(rows[0], "l").id, cash);
+    EXPECT_EQ(db().ledgers().map(rows[0], "l").name, "Cash");
+    EXPECT_EQ(db().ledgerGroups().map(rows[0], "g").id, assets);
     EXPECT_EQ(db().ledgerGroups().map(rows[0], "g").name, "Assets");
-    // Ledger and group both have id 1 in this file, so it is the names that show each table was
-    // read under its own prefix.
-    EXPECT_EQ(db().ledgers().map(rows[0], "l").name, "Cash");
-    EXPECT_EQ(db().ledgerGroups().map(rows[0], "g").id, group);
+    EXPECT_EQ(db().ledgers().map(rows[1], "l").id, sales);
+    EXPECT_EQ(db().ledgers().map(rows[1], "l").name, "Sales");
+    // The whole group, so that its other columns are compared with a read without a join too.
+    EXPECT_EQ(db().ledgerGroups().map(rows[1], "g"), *db().ledgerGroups().selectOne("WHERE id = ?", {income}));
 }
 
 TEST_F(TableLayerTest, UpsertUpdatesTheExistingRowThroughExcluded) {
-    insertBaseCurrency();
+    const std::int64_t id = insertBaseCurrency();
     auto again = CurrenciesCompanion::insert("SAR", QStringLiteral("﷼"));
     again.decimalPlaces = std::int64_t{3};
     // SAR is already there, so the conflict on iso_code turns the insert into an update with the
     // values offered: the symbol and 3 decimal places.
     db().currencies().upsert(again, {"iso_code"});
+    // Read at once, because the next upsert writes the symbol again and would hide a wrong one.
+    // The id shows that the row was updated and not replaced by a new one.
+    const auto updated = db().currencies().select();
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].id, id);
+    EXPECT_EQ(updated[0].isoCode, "SAR");
+    EXPECT_EQ(updated[0].symbol, QStringLiteral("﷼"));
+    EXPECT_EQ(updated[0].decimalPlaces, 3);
     auto onlySymbol = CurrenciesCompanion();
     onlySymbol.symbol = QStringLiteral("ر.س");
     // With a third argument, that companion alone decides what the update writes. The x is
